Dragging a score file from a file manager onto the editor window does nothing today: a score can be opened only through File Open or by naming it on the command line. Dropping one local file anywhere on the main window should open it just as File Open does once the file is chosen. While such a file is held over the window, the staff's frame should show that it can be dropped. Folders, several files at once, remote addresses and drags arriving while a dialog is open should be refused, and the dropped file must never be moved away from its folder.

The editor window already turns window-system events into calls on the form, and the comment at the top names them: resize, move, close, state change and filtered presses. Drags are not among them. Nothing in start-up tells Qt that the form takes drops, and `eventFilter` ends with the title label press and then hands everything else to `QWidget::eventFilter`. A file dragged over the window therefore gets the default answer, which is a refusal.

The action that a drop needs already exists. `openScoreFile` is public, takes a path and replaces the score with that file; it serves File Open once a file is chosen, and also a file named on the command line. The missing part is the step from a drag to a path, plus an honest answer to the drag source. I do not want a second way of loading, so a drop ends in that same call.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. The class declares none of these, and adding them would change its header for something that this file can handle by itself. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the form installs itself as its own filter and handles the drag events where `watched == this`. That keeps the routing next to the title label press, which is routed in the same function.

Child widgets need no work. Qt looks for the nearest widget up the parent chain that accepts drops, so a drag over a control that does not take drops itself reaches the form. I expect that to hold for all the controls here, since the ordinary ones do not accept drops by default. The whole window is then one target, which is simpler for the user than having to aim at the staff.

Deciding what counts as a droppable file belongs in one helper, `droppableFile`, used both while the drag hovers and when it is dropped. It returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. The last test matters because file managers drag folders as local URLs too. With several files there is no sensible choice of which one replaces the score, so I refuse them all instead of silently taking the first.

I do not check the extension. The open dialog also offers files of other programs, and repeating its list here would create a second list that could fall out of step. A file that is not a readable score is treated as if it had been picked in the dialog, so whatever `openScoreFile` does with such a file applies unchanged.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that it may remove its file. The window only reads the file, so `answerDrag` always sets `Qt::CopyAction`, and refuses when the source does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it could cost somebody their score.

Take a drag holding the single URL for `/tmp/song.txt`, offering copy and move and proposing move. Under the present lines the form is not a drop target, so the drag is refused and the score stays as it is. Under the new lines `droppableFile` gives `/tmp/song.txt`, the answer is accepted with `Qt::CopyAction`, and after the drop `openScoreFile` is called with that path. If the same drag holds the folder `/tmp` instead, `isFile` is false, the path is empty, the event is ignored and the frame keeps its normal colour.

A dialog opened from the editor may be working on the score at that moment; the print dialog, for one, is modal and takes the score by reference. Replacing the score underneath it would be wrong, and I would not rely on every platform blocking drags to a window behind a modal one. `droppableFile` therefore returns an empty path whenever `QApplication::activeModalWidget()` gives a widget, and this covers hovering as well as dropping.

Opening must not happen inside the drop event itself. The source application waits for the drop to finish, and `openScoreFile` probably shows a message when a file cannot be read, which would leave the file manager waiting until the message is dismissed. A zero-length `QTimer::singleShot` with the form as context lets the drop finish first. If the form is destroyed before then, Qt drops the call; if it has only been unloaded, the lambda sees `unloaded_` and does nothing.

For feedback I reuse the staff's frame, `Picture10`. Giving it the `Highlight` foreground role should draw its border in the selection colour, and going back to `NoRole` restores the usual one without saving any palette. `markDropTarget` changes the role only when it differs, because move events arrive continuously and each role change causes a repaint. The mark goes away on `DragLeave` and also on `Drop`, since a drop is not followed by a leave event.

Timing at start-up and tear-down matters too. The form starts taking drops only at the end of a successful `Form_Load`, next to `Timer2->start()`, so a start that fails never offers it. `Form_Unload` switches drops off right after `unloaded_` is set and before the cursors go, because tear-down probably still lets events through. That function is also reached when start-up fails, and there the call is harmless because drops were never switched on.

Filtering its own events means that every event of the form now passes through `eventFilter` first. Types other than the four drag events leave the switch through `default` and reach `QWidget::eventFilter` as before, so resizing, closing and mouse moves keep their own handlers. A file dropped during playback goes through the same function as File Open. Whether the menu command does anything about a run before it calls `openScoreFile` still has to be checked.

A test can build a `QMimeData` with one local URL to a temporary score, send a drag enter that proposes a move, and expect acceptance with `Qt::CopyAction` and the marked frame. After the drop and a turn of the event loop, the score should hold the file's notes and the frame should be unmarked. Further cases should pin the refusals: a folder, two files, an `http` URL, a source offering only a move, and a visible modal dialog. One more should send a drop, call `Form_Unload` before events run, and expect the score to be unchanged.

@@ -3,7 +3,7 @@
  * control at a fixed pixel position under its designer name, then adds the menus, the cursor
  * classes and the editing handlers. Form_Load completes start-up once and can end the program when
  * MIDI fails. Form_Unload tears down once, in a fixed order. Window-system events (resize, move,
- * close, state change, filtered presses) are routed into the form's own handlers.
+ * close, state change, filtered presses, dropped files) are routed into the form's own handlers.
  */
 #include "notivo/editor/frmEditor.h"
 
@@ -11,15 +11,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "notivo/editor/CursorFiles.h"
 #include "notivo/staff/ScoreView.h"
@@ -64,6 +68,46 @@
     button->setCheckable(true);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The path of the file that a drag would open, or empty when the drag has to be refused: it must
+// carry exactly one local file. Whether that file is a readable score shows only on opening it.
+QString droppableFile(const QDropEvent& event)
+{
+    // A dialog in front may be working on the score, which must not change under it.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Folders are dragged as local URLs too.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag that carries `path`, or refuses it when the path is empty; returns whether it was
+// accepted. The answer is always a copy: after a move the source could delete its file.
+bool answerDrag(QDropEvent& event, const QString& path)
+{
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Draws the frame's border in the selection colour while a file can be dropped.
+void markDropTarget(QFrame* frame, bool marked)
+{
+    // Drag moves arrive continuously, so the role is set, and the frame repainted, only on a change.
+    const bool isMarked = frame->foregroundRole() == QPalette::Highlight;
+    if (marked != isMarked)
+        frame->setForegroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
 }
 
 // The small print of the tempo label, the elapsed time and the cursor options.
@@ -315,6 +359,10 @@
     // The elapsed-time display starts at zero.
     DisplayDigital(QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00"), 1);
     Timer2->start();
+    // Files can be dropped from now on. The form filters its own events, so that eventFilter sees
+    // the drags; those over a control reach the form, as the controls take no drops themselves.
+    installEventFilter(this);
+    setAcceptDrops(true);
     return true;
 }
 
@@ -348,6 +396,8 @@
         return;
     // Set before any tear-down, so a second call, even one made during tear-down, returns at once.
     unloaded_ = true;
+    // Events are still handled during tear-down, but no file may be dropped any more.
+    setAcceptDrops(false);
     platform::cursors::setClassCursorOf(this, CanvasCursor);
     for (int i = 0; i <= 6; ++i)
         CursorTable[i].reset();
@@ -431,6 +481,38 @@
         Label5_MouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // A score file dragged onto the window opens as if chosen in File Open.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            markDropTarget(Picture10, answerDrag(drag, droppableFile(drag)));
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(Picture10, false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the mark is removed here too.
+            markDropTarget(Picture10, false);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = droppableFile(drop);
+            // Opened only after the drop has finished: the source program waits for it, and
+            // opening may show a message.
+            if (answerDrag(drop, path)) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!unloaded_)
+                        openScoreFile(path);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
